The animator test for undeclared and mistyped parameters promises two things: a faulty call warns once, and it changes nothing. The second is barely checked, because the declared bool is still false when it is read back, which is also what a mistyped read returns. The first relies on identical calls made back to back, although the log folds consecutive repeats. Please make the test show that a bool holding true survives faulty float and integer sets, that an undeclared name stays undeclared, and that warnings are counted separately for two animators with the same faulty names. Otherwise such regressions could slip through.

The test in question makes faulty calls on the animator of Kicker, which declares one bool named shoot. It sets the unknown name shot twice, calls setFloat on shoot with 1.0f and 2.0f, reads both names back, and compares the captured log lines with two expected texts. The expectations are right, but the state in which they are checked makes several of them easy to satisfy for the wrong reason.

The weak spot is that shoot is never true. The Animator header says that a faulty access changes nothing and reads as 0 or false. So EXPECT_FALSE on getBool("shoot") accepts false from an untouched bool, and equally false from a parameter that is no longer a bool. Suppose setFloat logged its warning and then declared shoot again as a float. AnimatorParameters::declare replaces an existing name, so getBool("shoot") would be a mistyped read and return false. Since the name has already been reported, no further line would appear, and getInteger("shoot") would still give 0. The present test would pass although the parameter had lost its type.

The same holds for getInteger("shoot") being 0. With the bool at false, an implementation that converts the bool to an integer returns 0 as well, so the check cannot tell a refused read from a converted one. Once shoot is true, a conversion gives 1 and a refusal gives 0. I therefore keep the existing checks and follow them with a second round: set shoot to true correctly, call setFloat with 0.0f and setInteger with 0, then expect getBool to be true while getFloat and getInteger both give zero. In the redeclaration example above, getBool would now return false where true is expected, and the test fails as it should.

I keep the first round because the two rounds catch opposite mistakes. Starting from false, a setFloat of 2.0f that leaks into the bool turns it true. Starting from true, a setFloat of 0.0f or a setInteger of 0 that leaks turns it false. Simply initialising the bool to true would lose the first of these with the values 1.0f and 2.0f.

For the undeclared name, getBool("shot") being false says little about whether an entry now exists under that name, because a freshly declared bool is false too. hasParameter answers that directly, and the size of parameters().all() should stay 1, the single parameter the scene text declares. Both are public on Animator, so the test needs no new access.

The count of warnings has a subtler problem. The log is documented to fold a line that is repeated on consecutive calls, and the two setBool calls on shot come back to back with the same text. Whether a capture keeps such a repeat is something I would have to check in the log itself, so I prefer not to depend on it. If the calls on shot and shoot alternate, a second warning never directly follows an identical one, and any repeat has to show up in the captured vector. The order of first reports is still shot and then shoot, so the expected texts stand as they are. The comment that counts the faulty sets has to say six instead of four.

The header also promises the warning once per animator and name, and a test with one animator cannot separate that from once per name in the whole process. I add a case with two objects, Left and Right, that declare the same bool. Both make the same faulty calls over two rounds: setBool on the undeclared dive and setFloat on shoot. The expected result is four lines, one for each pairing of animator and name. A reported-names list shared by all animators would yield two lines, and no list at all would yield eight.

In that case I use setters only, because the existing expectations already fix the wording of setBool and setFloat warnings, including the object's name and the call. The exact text of a warning raised first by a getter is probably analogous, but I would be guessing at it, so I leave it out. Comparing the whole vector pins the order too, and within each round the calls are arranged so that neighbouring messages always differ.

@@ -91,21 +91,60 @@
         "");
     Animator& a = animatorOf("Kicker");
     Log::beginCapture();
+    // The faulty calls on the two names take turns: the log folds a line that repeats the one
+    // before it, and a second warning must not be able to hide that way.
     a.setBool("shot", true);
+    a.setFloat("shoot", 1.0f); // declared, but as a bool
     a.setBool("shot", true);
     // Reading the unknown name gives false and, as the captured lines show, adds no second
     // warning.
     EXPECT_FALSE(a.getBool("shot"));
-    a.setFloat("shoot", 1.0f); // declared, but as a bool
     a.setFloat("shoot", 2.0f);
     EXPECT_FALSE(a.getBool("shoot"));
     EXPECT_EQ(a.getInteger("shoot"), 0);
+    // False is also what a mistyped read gives, so the bool is checked at true as well: it has to
+    // keep its type and value, and reading it as a number must give 0 rather than convert it.
+    a.setBool("shoot", true);
+    a.setFloat("shoot", 0.0f);
+    a.setInteger("shoot", 0);
+    EXPECT_TRUE(a.getBool("shoot"));
+    EXPECT_EQ(a.getFloat("shoot"), 0.0f);
+    EXPECT_EQ(a.getInteger("shoot"), 0);
+    // Setting the unknown name has not declared it.
+    EXPECT_FALSE(a.hasParameter("shot"));
+    EXPECT_EQ(a.parameters().all().size(), 1u);
     auto lines = Log::endCapture();
-    // Comparing the whole vector pins the count as well as the text: four faulty set calls and the
+    // Comparing the whole vector pins the count as well as the text: six faulty set calls and the
     // reads between them leave two lines, one per parameter name.
     EXPECT_EQ(lines, (std::vector<std::string>{
                          "Parameter 'shot' does not exist. (Animator of 'Kicker', setBool)",
                          "Parameter 'shoot' is a bool, not a float. (Animator of 'Kicker', setFloat)",
+                     }));
+}
+
+TEST_F(AnimatorTest, EachAnimatorWarnsOnceForItsOwnFaultyNames) {
+    ASSERT_EQ(
+        load(
+            R"([{"name": "Left", "components": [{"type": "Animator", "parameters": {"shoot": "bool"}}]},
+                      {"name": "Right", "components": [{"type": "Animator", "parameters": {"shoot": "bool"}}]}])"),
+        "");
+    Animator& left = animatorOf("Left");
+    Animator& right = animatorOf("Right");
+    Log::beginCapture();
+    // Neighbouring calls differ in animator or name, so no warning directly repeats another.
+    for (int round = 0; round < 2; ++round) {
+        left.setBool("dive", true);
+        right.setBool("dive", true);
+        right.setFloat("shoot", 1.0f);
+        left.setFloat("shoot", 1.0f);
+    }
+    auto lines = Log::endCapture();
+    // A name reported by one animator is still reported by the other; the second round is silent.
+    EXPECT_EQ(lines, (std::vector<std::string>{
+                         "Parameter 'dive' does not exist. (Animator of 'Left', setBool)",
+                         "Parameter 'dive' does not exist. (Animator of 'Right', setBool)",
+                         "Parameter 'shoot' is a bool, not a float. (Animator of 'Right', setFloat)",
+                         "Parameter 'shoot' is a bool, not a float. (Animator of 'Left', setFloat)",
                      }));
 }
 
